Two checks in the arming tests can pass even when the behaviour they describe is broken. One says that nothing goes live when a hold is released after the show time, but the stream is already running by then. The other says that a stream started by hand clears the problem line, without establishing that the line was up. Both should fail if that behaviour breaks.

The second round of AHoldHoldsTheGoLive runs on the same host as the first, and the first round ends with the stream live. Cancel does not stop that stream, because ShowOutputs documents that what CurtainUp started stays its own. ShowOutputs::goLive starts the stream only if it is not already running. So if the director wrongly went live on the late release, streamStarts would stay at 1, which is exactly the value the check expects. The armed check does not help, because going live also ends the arming. Only the problem line might reveal the mistake.

The hand-start check has a similar hole. It runs 21 s with a host that never connects, has the operator start the stream, and expects an empty problem. It never checks that a problem was there beforehand. If the watch stopped reporting a failed start, the problem would be empty before and after personStartsStream, and the test would still pass.

For the hold, I give the second round a fresh host with restartDirector, so the stream is off and the count begins at 0. With the release at 13 s and a show time of 12 s, correct behaviour leaves streamStarts at 0. A wrong go-live makes it 1 and now fails, whereas today both outcomes read 1. I considered calling personStopsStream between the rounds instead. However, CurtainUp remembers a person's stop and does not start that output again, so that history could hide the same mistake. I also check that the phase stays idle, since a go-live brings the standby with it, and that nothing has started just before the release.

For the hand start, I wait until the log contains "did not start; start it by hand", then require a non-empty problem before the operator acts. The log has to be cleared first, because an earlier case may already have written that text and the wait would then end at once. I prefer waiting to asserting at the fixed 21 s mark, because the test should not depend on which failed try brings the line up. The limit is 62 s after the go-live, the same stretch that the never-connecting case above probably covers. If the line never appears, the ASSERT stops the test there instead of letting the empty result count as success.

The preset with its 6 s lead should survive restartDirector, since the hand-start block already arms right after a restart in the same way. I keep the cancel before the restart so that the first show is over in the shared show state as well. The comment saying that there is no restart between the rounds becomes false, so it has to explain the fresh host instead. The director itself needs no change. These are stricter checks of behaviour that its interfaces already describe.

@@ -201,14 +201,19 @@
 	EXPECT_EQ(host->streamStarts, 1) << "resumed before the show time: live at once";
 	EXPECT_EQ(phase(), PhaseStandby);
 
-	// There is no restart between the rounds, so streamStarts keeps the first round's 1. Releasing
-	// after the 13 s mark drops the arming with a problem and starts nothing more.
+	// The first round leaves its stream running, and a go-live starts only a stream that is off. So
+	// the second round gets a fresh host, where a wrong go-live would count as a start. Releasing
+	// after the 13 s mark drops the arming with a problem and starts nothing.
 	director->cancel();
+	restartDirector();
+	EXPECT_FALSE(host->streaming) << "a go-live would have a stream to start";
 	armAhead();
 	director->hold(true, QStringLiteral("desk"), QString());
 	run(13000);
+	EXPECT_EQ(host->streamStarts, 0) << "nothing goes live while held past the show time";
 	director->hold(false, QStringLiteral("desk"), QString());
-	EXPECT_EQ(host->streamStarts, 1) << "resumed after the show time: nothing goes live";
+	EXPECT_EQ(host->streamStarts, 0) << "resumed after the show time: nothing goes live";
+	EXPECT_EQ(phase(), PhaseIdle) << "and no standby starts";
 	EXPECT_FALSE(director->flowStatus().armed);
 	EXPECT_FALSE(director->flowStatus().problem.isEmpty());
 }
@@ -259,15 +264,19 @@
 		}
 		director->cancel();
 	}
-	// After 21 s of failed starts, the operator starting the stream by hand clears the problem
-	// line.
+	// Once the failed start has brought up the problem line, the operator starting the stream by
+	// hand clears it. The log is cleared first, since a case above may have logged the same line.
 	restartDirector();
+	log.clear();
 	host->streamConnects = false;
 	armAhead();
-	run(6000 + 15000);
+	run(6000);
+	ASSERT_TRUE(runUntil([this] { return log.contains("did not start; start it by hand"); }, 62000))
+		<< "the failed start is reported";
+	EXPECT_FALSE(director->flowStatus().problem.isEmpty()) << "shown until the stream runs";
 	host->personStartsStream(); // the operator started it by hand
 	run(50);
-	EXPECT_TRUE(director->flowStatus().problem.isEmpty());
+	EXPECT_TRUE(director->flowStatus().problem.isEmpty()) << "the stream runs: nothing left to report";
 }
 
 TEST_F(ArmingTest, TheEndingStopsOnlyTheRecordingCurtainUpStarted)
